A play's span goes wrong at the log's last row. In a log of 600 seconds, `--from 600` is refused, but `--from 600 --to 900` is accepted and plans a play that starts and ends at 600. A time that names the last row can also miss it by a rounding error, so it is taken as just before the end or refused as after it. A clock time on the next day can be refused outright. Times naming the last row, in `--fail` too, should count as the log's end, and a span with nothing left to play should be a usage error.

The trouble sits where `plan_log` turns `--from` and `--to` into a span. It resolves both times, reads `play_from` and `play_to`, refuses a start with `play_from > plan.length`, refuses an end with `play_to <= play_from`, and only then cuts `plan.to` to the log's length. The cut comes last, so nothing checks the span that the cut leaves behind.

Take a log of 600 seconds with `--from 600 --to 900`. The test 600 > 600 is false, so the start passes. The test 900 <= 600 is false, so the end passes. Then `plan.to` becomes 600, and the plan goes out with `from` and `to` both at 600. With `--from 600` alone, `play_to` is the length, 600 <= 600 holds, and the user gets a usage error. Asking for more time at the end should not turn a refused start into an accepted one.

The second cause is rounding. `plan.length` is a subtraction, `last_time - first_time`, while a time in plain seconds comes back from `resolve` exactly as typed. Two numbers that mean the same row then need not be the same double, yet the comparisons around the end are exact.

Two small logs show both directions. With rows from 0.3 to 0.9 seconds, 0.9 - 0.3 is 0.6000000000000001 in doubles, so `--from 0.6` lies below the length and is accepted for a play one rounding step long. With rows from 0.1 to 0.3, the length is 0.19999999999999998, so `--from 0.2` is told that it is after the log's end, although it names the last row. Neither answer is right: the start is at the end in both cases.

The clock branch has the same weakness with a worse effect. For a time of day before the first row's, `resolve` adds `kSecondsPerDay` and accepts the result only if it is at most `length`. Suppose the first row is at 12:00:00 and the last at 06:00:00.4 the next day, whose time is counted from the first midnight, so about 108000.4. `--to 06:00:00.4` gives 21600.4 - 43200 + 86400, which comes out about 7e-12 above the length, because 108000.4 has been rounded on a coarser grid than 21600.4. The present code then throws the error that the time is before the log's first row and that the log does not run on to it.

So I want one rule for what counts as the last row, and I want the span judged after the cut. The rule is a small helper, `end_if_there`, which returns the length when a time lies within a tolerance of it and otherwise returns the time unchanged. Returning the length itself matters, because the exact comparisons that follow then give the right answer without a tolerance of their own.

The alternative is to loosen each comparison in `plan_log`. That would repeat the tolerance in several conditions and would not help the next-day test, which sits inside `resolve`. It would also leave out `--fail`, because `play` resolves the two times of each failure window through the same `resolve`. Applying the rule there means a failure time and a span time that name the last row agree on where it is.

The tolerance needs a reason for its size. Logs may count seconds from 1970, and doubles of that magnitude are about 2.4e-7 apart, so the difference of two such times can be wrong by about that much. The fastest `--rate` is 1e6 rows per second, which puts rows 1e-6 apart. Half a microsecond lies between the two: it absorbs the rounding and still cannot confuse two neighbouring rows of the fastest log. Even a two-row log at that rate keeps `--from 0` at 0, since its length is twice the tolerance.

I considered rounding every resolved time to a fixed number of decimals instead. That would move times all over the log for the sake of one bound, and the length would still be an unrounded difference. Only the end is compared in a way that makes such a tiny error visible to a user, so only the end gets the rule.

In the clock branch the helper has to run before the test against `length`, on the value with the day already added. In the example above the value becomes the length exactly and passes. A time that really lies past the last row on the next day, say 06:10:00 in the same log, is 600 seconds away from the rule's reach and keeps its present refusal and text. A time of day after the first row's goes through the helper as well, which keeps the branches alike.

For the span itself I move the resolving and checking out of `plan_log` into `set_span`, beside `log_span`, whose text the errors use. The order is: resolve both times, refuse a start after the end, cut the end, then compare the two ends that the play would really use. `plan_log` already sets `clock_log`, `extent` and `length` before this point, and `resolve` depends on them, so the call has to stay after the check for a log that spans no time.

The message needs care. After the cut, telling the user that `--to 900` is not after `--from 600` would be false as it reads. The text therefore gains a remark in that one case: `--to 900 (cut at the log's end) is not after --from 600: the log runs 00:10:00 from its first row`. A span that is refused today can reach the remark only when its start names the last row and misses it by a rounding error: otherwise a cut end is greater than the length and the start is not, so before the cut that pair always passes. The wording for an end before its start stays as it is. The wording does shift for `--from 0.2` in the log from 0.1 to 0.3, which is now told that the log's end is not after it.

Ordinary spans do not move. In the 600-second log, `--from 300 --to 900` still gives 300 to 600, and `--from 700` is still refused as after the log's end. A `--to` that names the last row now lands on the length exactly, where before it could stop a rounding step short of it. The only plays that disappear are those with no time in them, or with no more than a rounding error's worth.

Tests should pin the refusal of `--from 600 --to 900` in a 600-second log, and the unchanged cut for `--from 300 --to 900`. They should also cover `--from 0.6` over rows from 0.3 to 0.9, which must be refused, and `--to 06:00:00.4` over the log that crosses midnight, where `plan.to` should equal `plan.length` exactly. One case with a next-day time well past the last row should confirm that the tolerance has not opened that refusal.

@@ -2,7 +2,8 @@
  * Turns the text of the log options into the feeds, the log format and the play span.
  * add_log_options binds the options to a LogArgs; parse_maps reads the --map texts into feeds,
  * log_spec lists their columns in the same order, and plan_log opens the log with that spec,
- * measures it and resolves --from and --to against what it measured. parse_maps and plan_log both
+ * measures it and resolves --from and --to against what it measured; a time that names the log's
+ * last row is the log's end, however the two were rounded. parse_maps and plan_log both
  * begin with check_log_args, so a conflict between options or a malformed time is told before the
  * log is opened. Bad options are a UsageError, while a log that spans no time is a HostError.
  */
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// Two times closer than this, in seconds, are one moment. Half a microsecond is more than the
+// rounding in the difference of two times counted from 1970 (about 2.4e-7), and half the step
+// between two rows at the fastest --rate (1e6 rows per second).
+constexpr double kSameMoment = 5e-7;
+
+// The log's length is a difference of two row times, so it may lie a rounding error beside the
+// same time as a user writes it: rows from 0.1 to 0.3 span 0.19999999999999998, not 0.2. A time
+// that close to the end becomes the end itself, so that exact comparisons with the length hold.
+double end_if_there(double t, double length) { return std::abs(t - length) < kSameMoment ? length : t; }
 
 // parse_id, its reason told as the option's usage error.
 uint32_t parse_option_id(const std::string& text, const IdKind& kind, const std::string& option) {
@@ -237,22 +248,47 @@
                           : "the log runs " + clock_text(plan.length) + " from its first row";
 }
 
+// Resolves --from and --to into plan.from and plan.to and refuses a span with nothing to play.
+// plan.resolve reads clock_log, the extent and the length, so all three must be set before this.
+void set_span(LogPlan& plan, const LogArgs& args) {
+    if (!args.from.empty()) plan.from = plan.resolve(parse_time_argument(args.from, "--from"), "--from");
+    if (!args.to.empty()) plan.to = plan.resolve(parse_time_argument(args.to, "--to"), "--to");
+    // play_from and play_to fill in the ends that were not given: 0 for the start and the log's
+    // length for the end.
+    if (plan.play_from() > plan.length)
+        throw UsageError("--from " + args.from + " is after the log's end: " + log_span(plan));
+    // In a log of 600 seconds, --to 900 becomes 600. The cut comes before the comparison below,
+    // which must see the span as it would be played: --from 600 --to 900 leaves nothing.
+    const bool cut = plan.play_to() > plan.length;
+    if (cut) plan.to = plan.length;
+    if (plan.play_to() <= plan.play_from()) {
+        const std::string from = args.from.empty() ? std::string("(the log's start)") : args.from;
+        // Without the remark, "--to 900 is not after --from 600" would read as false.
+        const std::string to =
+            args.to.empty() ? std::string("(the log's end)") : args.to + (cut ? " (cut at the log's end)" : "");
+        throw UsageError("--to " + to + " is not after --from " + from + ": " + log_span(plan));
+    }
+}
+
 }  // namespace
 
 LogClock LogPlan::clock() const { return clock_log ? LogClock(extent.first_time, extent.time_decimals) : LogClock(); }
 
 // Gives seconds from the first row. Plain seconds already are that, and a clock time is taken as a
-// duration when the log keeps no clock. The result may lie past the log's end; plan_log deals with
-// that.
+// duration when the log keeps no clock. A time that names the last row gives exactly the length.
+// The result may lie past the log's end; set_span deals with that for --from and --to.
 double LogPlan::resolve(const TimeArgument& t, const std::string& option) const {
-    if (!t.clock || !clock_log) return t.value;
+    if (!t.clock || !clock_log) return end_if_there(t.value, length);
     // The remainder reduces the first row's time to a time of day. With a first row at 23:00
     // (82800), 23:30 gives 84600 - 82800 = 1800. 00:30 gives 1800 - 82800 = -81000, and a day
     // later 5400, which is accepted if the log is at least 5400 seconds long.
     const double later = t.value - std::fmod(extent.first_time, kSecondsPerDay);
-    if (later >= 0) return later;
+    if (later >= 0) return end_if_there(later, length);
     // Before the first row's time of day: the next day's, if the log runs past midnight to it.
-    if (later + kSecondsPerDay <= length) return later + kSecondsPerDay;
+    // The last row's own time may come out just above the length once the day is added, so it is
+    // settled before the comparison.
+    const double next_day = end_if_there(later + kSecondsPerDay, length);
+    if (next_day <= length) return next_day;
     throw UsageError(option + ": " + t.text + " is before the log's first row at " + clock().label(0) +
                      ", and the log does not run on to it the next day: " + log_span(*this) +
                      "; give a time of day within it, or seconds from its first row");
@@ -280,18 +316,8 @@
     if (!(plan.length > 0))
         throw HostError(path + ": " + plural(plan.extent.rows, "data row", "data rows") +
                         " spanning no time: a play needs two rows at different times");
-    // resolve reads clock_log, the extent and the length, so all three must be set before this.
-    if (!args.from.empty()) plan.from = plan.resolve(parse_time_argument(args.from, "--from"), "--from");
-    if (!args.to.empty()) plan.to = plan.resolve(parse_time_argument(args.to, "--to"), "--to");
-    // These fill in the ends that were not given: 0 for the start and the log's length for the
-    // end.
-    const double play_from = plan.play_from(), play_to = plan.play_to();
-    if (play_from > plan.length) throw UsageError("--from " + args.from + " is after the log's end: " + log_span(plan));
-    if (play_to <= play_from)
-        throw UsageError("--to " + (args.to.empty() ? std::string("(the log's end)") : args.to) + " is not after --from " +
-                         (args.from.empty() ? std::string("(the log's start)") : args.from) + ": " + log_span(plan));
-    // In a log of 600 seconds, --to 900 becomes 600.
-    if (play_to > plan.length) plan.to = plan.length;
+    // Last, because it reads what was measured above.
+    set_span(plan, args);
     return plan;
 }
 
